The layout tests say little about the interface scale. The loop over window sizes never sets a scale and clicks by writing logical positions straight into the mouse state. The 1.5x scale is checked only for its logical size, and the export comparison, named for every scale, tries 2x alone.

Please have the small and middle layouts checked at 1.5x and 2x too, with clicks arriving as window-pixel events. Cover clipping and exported pictures at 1.5x, the refusal of unsupported scales, and the exact densities where the suggested scale changes. Users on dense displays depend on all of this.

The interface is laid out in logical pixels, and the interface scale says how many window pixels one logical pixel covers. Three scales exist: 1, 1.5 and 2. The tests here should show that the layout, the pointer and the exported pictures behave at each of them, but most of the present checks run at scale 1 or at 2 only.

The size loop is the first gap. It calls `Resize(size.x, size.y)` with 800 x 600, 1024 x 768 and 1920 x 1080 and then asserts that `logicalWidth` equals `size.x`. That assertion can hold only when one window pixel is one logical pixel, so the loop is tied to scale 1. A layout fault that appears only when the client size is divided by 1.5 passes unnoticed.

The second gap is how the loop clicks. `FocusByClick` and the two object row clicks use `Click`, which writes logical coordinates and the button flag straight into `mouseState`. The conversion from window pixels is skipped completely. If I only added scales to the loop and kept `Click`, the new rounds would pass even with a broken conversion, so the clicks have to become real events as well.

The test at twice the scale already shows how to do that. It fills an `SDL_Event` by hand for the motion, the press and the release, pushes them and runs passes in between. The sequence is right, but it is written inline with the factor 2 built in, so nothing else can use it. I move it into the fixture as `PushPointerEvent`, with `WindowPress`, `WindowRelease` and `WindowClick` on top. These keep the same rhythm of two passes after a press and one after a release, because a press reaches its window in the pass after the one in which it lands.

The helper needs a window pixel for a logical point. `WindowPixelOf` takes the middle of the logical pixel, `(p + 0.5) * interfaceScale`, and truncates it. At scale 1 that is the pixel itself. At scale 2, logical 861 becomes 1723, which is exactly the `2 * row.x + 1` that the present press uses. I keep that number as an explicit expectation in the 2x test, so that the helper is measured against a plain formula and not only against itself.

At 1.5x, logical 861 and 47 become window pixels 1292 and 71. Divided by 1.5 these are about 861.33 and 47.33, which is well inside the intended pixel. An even coordinate such as 100 becomes 150, which divides back to exactly 100 and so lies on the edge of its logical pixel. One window pixel can also straddle two logical ones at this scale. For that reason I do not pin `pressX` and `pressY` at 1.5x. Focus and selection are the outcomes that matter there, and they do not depend on a single pixel.

The loop then runs over pairs of a scale and a logical size. All three sizes stay at scale 1, and 1024 x 768 and 800 x 600 are repeated at 1.5x and 2x. For 800 x 600 at 1.5x the test asks for a client area of 1200 x 900 and still expects a logical width of 800. The present loop never produces that situation. Every product is a whole number, so the existing size assertions remain exact equalities.

I leave out 1920 x 1080 at the larger scales, because it would need a client area of up to 3840 x 2160 and would probably teach little beyond the smaller sizes. Within each larger scale I put 1024 x 768 before 800 x 600. Raising the scale may enlarge the window to its new minimum size, and this order makes the next resize a real change of size and not a request for the size it already has.

Keeping the loop body in place and changing only what it iterates over is better than a second test with a copy of the checks. The structured binding still calls the size `size`, so the assertions read as before and apply to every pair. The trace message gains the scale, because "800 x 600" alone would no longer identify a failing round. After the loop the scale is 2, so it has to return to 1 before the final `Resize(1024, 768)`. Otherwise the logical size would be 512 x 384, and the comparison with the home positions in `kWindowLayout` would be meaningless.

The refusal of unsupported scales is checked today with 3.0 and only through the return value. The platform header promises that any value outside the list returns false and changes nothing. I therefore try 0, 1.25 and 3 and then expect `interfaceScale` to be 2 still. Zero deserves its place because it has a meaning before the window opens, and it must not be accepted afterwards.

Clipping is compared with OpenGL's own scissor box only at 2x. After the switch to 1.5x just the logical size, 1365 x 1024, is examined. Repeating `SetScissor(10, 20, 30, 40)` there should give x 15, width 45 and height 60. The lower edge should be 1536 minus 90, which is 1446, since OpenGL counts from the bottom. These inputs all give whole numbers at 1.5x, so the test takes no position on how fractions are rounded.

For `ScaleForDisplay` the present densities are 96, 150 and 220, which all lie away from the steps. The documented steps are 144 for 1.5 and 192 for 2. The pairs 143 and 144, and 191 and 192, fix both of them, so an off-by-one comparison becomes visible. I add the fit limit as well: 1600 x 1200 is exactly twice 800 x 600 and keeps scale 2, while a width of 1599 drops to 1.5. The width alone decides in that last case. In the present 1920 x 1080 example it is the height that falls short.

The export test's name promises every interface scale, but its body compares a plain picture with one made at 2x. A loop over 1.5 and 2 makes the name true. Each export gets its own base name, so one result cannot stand in for the other. The scale goes back to 1 straight after each export and before the assertion on its result, so a failed export does not leave a scaled window behind for later tests. The check that the plain picture holds 640 x 480 x 3 bytes stays and needs to run only once.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the platform functions and from the checks that are already here. The one new include is `<utility>`, for the pairs in the export loop. The opening comment also needs adjusting, because it speaks of presses at 2x only, and the layouts and clicks now cover 1.5x as well.

@@ -1,10 +1,12 @@
 // The editor's layout at the window sizes people use, and the interface scale: every window in
-// reach and working at 800 x 600, 1024 x 768 and 1920 x 1080; presses at 2x reaching the window
-// under the pointer; exported pictures that never change with the scale.
+// reach and working at 800 x 600, 1024 x 768 and 1920 x 1080, the first two at 1.5x and 2x too;
+// presses in window pixels reaching the window under the pointer; exported pictures that never
+// change with the scale.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/editor_driver.h"
@@ -30,10 +32,46 @@
     const WindowLayout& layout = CurrentLayout(w);
     return SDL_Rect{p.x, p.y, layout.width, layout.height + kTitleBarHeight};
   }
+  // The window pixel at the middle of logical pixel p, at the interface scale in use.
+  static Point WindowPixelOf(Point p) {
+    return Point{static_cast<int>((p.x + 0.5f) * interfaceScale),
+                 static_cast<int>((p.y + 0.5f) * interfaceScale)};
+  }
+  // A pointer event as the window system sends it, in window pixels: SDL_MOUSEMOTION, or the
+  // left button's SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  static void PushPointerEvent(Uint32 type, Point p) {
+    const Point pixel = WindowPixelOf(p);
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.x = pixel.x;
+      event.motion.y = pixel.y;
+    } else {
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.x = pixel.x;
+      event.button.y = pixel.y;
+    }
+    SDL_PushEvent(&event);
+  }
+  // Press, Release and Click by such events, with the same passes after them.
+  static void WindowPress(Point p) {
+    PushPointerEvent(SDL_MOUSEMOTION, p);
+    PushPointerEvent(SDL_MOUSEBUTTONDOWN, p);
+    RunPasses(2);
+  }
+  static void WindowRelease(Point p) {
+    PushPointerEvent(SDL_MOUSEBUTTONUP, p);
+    RunPasses(1);
+  }
+  static void WindowClick(Point p) {
+    WindowPress(p);
+    WindowRelease(p);
+  }
   // A press in window w's body, which makes it the focused window.
   static bool FocusByClick(EditorWindow w) {
     const SDL_Rect r = Rect(w);
-    Click(Point{r.x + r.w / 3, r.y + kTitleBarHeight + (r.h - kTitleBarHeight) / 3});
+    WindowClick(Point{r.x + r.w / 3, r.y + kTitleBarHeight + (r.h - kTitleBarHeight) / 3});
     char id[kIdSize];
     std::snprintf(id, sizeof id, "%s%.8X", CurrentLayout(w).name, 1);
     return std::strcmp(ui->focusWindow, id) == 0;
@@ -42,9 +80,17 @@
 
 TEST_F(Layout, EveryWindowIsWholeSeparateAndWorkingAtSmallMiddleAndLargeSizes) {
   const SceneObject* camera = project.camera;
-  for (const SDL_Point size : {SDL_Point{800, 600}, SDL_Point{1024, 768}, SDL_Point{1920, 1080}}) {
-    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-    Resize(size.x, size.y);
+  struct Screen {
+    float scale;
+    SDL_Point size;  // logical pixels
+  };
+  for (const auto& [scale, size] :
+       {Screen{1.0f, {800, 600}}, Screen{1.0f, {1024, 768}}, Screen{1.0f, {1920, 1080}},
+        Screen{1.5f, {1024, 768}}, Screen{1.5f, {800, 600}}, Screen{2.0f, {1024, 768}},
+        Screen{2.0f, {800, 600}}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at scale " << scale);
+    ASSERT_TRUE(SetInterfaceScale(scale));
+    Resize(static_cast<int>(size.x * scale), static_cast<int>(size.y * scale));
     ASSERT_EQ(logicalWidth, size.x);
     ASSERT_EQ(logicalHeight, size.y);
     const SDL_Rect screen{0, 0, size.x, size.y};
@@ -66,10 +112,11 @@
     EXPECT_EQ(project.viewWidth, CurrentLayout(kViewWindow).width);
     EXPECT_EQ(project.viewHeight, CurrentLayout(kViewWindow).height);
     EXPECT_FLOAT_EQ(project.root->state.screenPos.x, project.viewWidth / 2.0f);
-    Click(ObjectRow(1));
+    WindowClick(ObjectRow(1));
     EXPECT_EQ(project.selected, camera);
-    Click(ObjectRow(0));
-  }
+    WindowClick(ObjectRow(0));
+  }
+  ASSERT_TRUE(SetInterfaceScale(1.0f));
   Resize(1024, 768);
   EXPECT_EQ(editor.viewWindow.x, kWindowLayout[kViewWindow].x);  // back at the design's places
   EXPECT_EQ(editor.imageWindow.y, kWindowLayout[kImageWindow].y);
@@ -95,32 +142,20 @@
 TEST_F(Layout, AtTwiceTheScaleWindowPixelsMapToTheInterfaceAndPressesReachTheirWindow) {
   SceneObject* object = CreateObject(nullptr);
   ASSERT_TRUE(SetInterfaceScale(2.0f));
-  EXPECT_FALSE(SetInterfaceScale(3.0f));
+  for (const float refused : {0.0f, 1.25f, 3.0f}) EXPECT_FALSE(SetInterfaceScale(refused));
+  EXPECT_EQ(interfaceScale, 2.0f);
   Resize(2048, 1536);
   EXPECT_EQ(logicalWidth, 1024);
   EXPECT_EQ(logicalHeight, 768);
 
   // Real pointer events in window pixels: the object's row at logical (861, 47).
   const Point row = ObjectRow(2);
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.x = 2 * row.x;
-  event.motion.y = 2 * row.y;
-  SDL_PushEvent(&event);
-  event = SDL_Event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = SDL_PRESSED;
-  event.button.x = 2 * row.x + 1;  // inside the same logical pixel
-  event.button.y = 2 * row.y + 1;
-  SDL_PushEvent(&event);
-  RunPasses(2);
+  EXPECT_EQ(WindowPixelOf(row).x, 2 * row.x + 1);  // inside the same logical pixel
+  EXPECT_EQ(WindowPixelOf(row).y, 2 * row.y + 1);
+  WindowPress(row);
   EXPECT_EQ(mouseState.pressX, row.x);
   EXPECT_EQ(mouseState.pressY, row.y);
-  event.type = SDL_MOUSEBUTTONUP;
-  event.button.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
-  RunPasses(1);
+  WindowRelease(row);
   EXPECT_EQ(project.selected, object);
   EXPECT_TRUE(editor.objectWindowActive);
 
@@ -132,6 +167,9 @@
   ASSERT_TRUE(SetInterfaceScale(1.5f));
   EXPECT_EQ(logicalWidth, 1365);
   EXPECT_EQ(logicalHeight, 1024);
+  SetScissor(10, 20, 30, 40);
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{15, 1536 - 90, 45, 60}));
 }
 
 // The display's density picks the scale, as far as the smallest window still fits the screen.
@@ -141,17 +179,27 @@
   EXPECT_EQ(ScaleForDisplay(220, 3840, 2160, 800, 600), 2.0f);
   EXPECT_EQ(ScaleForDisplay(220, 1920, 1080, 800, 600), 1.5f);  // 1600 x 1200 would not fit
   EXPECT_EQ(ScaleForDisplay(220, 1000, 700, 800, 600), 1.0f);
+  // The densities at which the scale changes, and a screen the smallest window just fits.
+  EXPECT_EQ(ScaleForDisplay(143, 3840, 2160, 800, 600), 1.0f);
+  EXPECT_EQ(ScaleForDisplay(144, 3840, 2160, 800, 600), 1.5f);
+  EXPECT_EQ(ScaleForDisplay(191, 3840, 2160, 800, 600), 1.5f);
+  EXPECT_EQ(ScaleForDisplay(192, 3840, 2160, 800, 600), 2.0f);
+  EXPECT_EQ(ScaleForDisplay(192, 1600, 1200, 800, 600), 2.0f);
+  EXPECT_EQ(ScaleForDisplay(192, 1599, 1200, 800, 600), 1.5f);  // the width alone falls short
 }
 
 TEST_F(ExportTest, ExportedPicturesAreTheSameAtEveryInterfaceScale) {
   AddImageObject("red.png", 20, -10);
   ASSERT_TRUE(Export("plain", 0, 0, false, nullptr));
-  ASSERT_TRUE(SetInterfaceScale(2.0f));
-  const bool exported = Export("scaled", 0, 0, false, nullptr);
-  SetInterfaceScale(1.0f);
-  ASSERT_TRUE(exported);
   EXPECT_EQ(Frame("plain", 0).rgb.size(), size_t{640 * 480 * 3});
-  EXPECT_EQ(Frame("scaled", 0).rgb, Frame("plain", 0).rgb);
+  for (const auto& [scale, name] : {std::pair{1.5f, "enlarged"}, std::pair{2.0f, "doubled"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SetInterfaceScale(scale));
+    const bool exported = Export(name, 0, 0, false, nullptr);
+    SetInterfaceScale(1.0f);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(Frame(name, 0).rgb, Frame("plain", 0).rgb);
+  }
 }
 
 }  // namespace
